In the international payment form, undoing a change of bank identification brings back the chosen entry but not the bank. The BIC or bank number, the bank's address and its country stay lost. Changing the identification also leaves the old building number behind, and picking the identification already in force wipes the bank. Undo should restore the bank's data, redo should work likewise, and picking the entry in force should change nothing. Undoing a creditor country should show the country the form showed before, and picking the same fee or country again should leave no empty undo step.

The centre of the problem is `setIdentification`. It remembers one thing before it writes, `previous`, the index of the identification that applied until then. It then empties the agent ID and four texts of the bank's address, and sets a new country, all inside `withoutUndo`. None of those writes is recorded, so the step registered afterwards is the only way back, and that step merely calls `setIdentification(previous, true)`. The undo therefore empties the bank a second time instead of restoring it.

Take a payment identified by BIC, with agent ID "ABCDDEFFXXX", creditor country "DE" and bank country "DE". Choosing entry 1 sets the ID to empty and, because `previous` is 0, takes the country "DE" from the creditor. Undo then calls `setIdentification(0, true)`. In that call `previous` is no longer 0, so the country becomes empty, and the ID is set to empty again. The popup shows BIC, but the user has lost both the BIC and the bank's country.

With the new code, the step also carries a copy of the bank's data taken before the write. The same undo first returns to entry 0 and then writes "ABCDDEFFXXX" and "DE" back. The popup index after undo is the same as today. What differs is that the fields hold what they held before.

The building number is a smaller fault in the same place. The present lines clear name, city, street and postal code, but not `buildingNo`. A bank at "Bahnhofstrasse 12" leaves "12" behind for whatever bank is entered next. If I describe the bank's data once, as a small `BankData` struct, and use it for reading, clearing and restoring, the three operations cannot disagree about which fields belong to the bank. Clearing then simply means writing a `BankData` that is empty apart from its country.

I considered removing `withoutUndo` and letting the model's own setters record each field. That does not work as it stands, because `setCountryCode` is not among the setters documented as recording undo, so the country would still be lost. The form would also get a series of model steps beside its own, and the order in which they replay would matter for the popup and the labels. A single form step with a snapshot keeps the existing design, in which the form's step puts both the form and the model back.

Redo needs no code of its own. The undo handler goes through `setIdentification`, which takes a snapshot of the state it is about to replace and registers the opposite step with it. Only after that does the handler write the older snapshot. So if the user had entered a bank name under entry 1, undoing the identification records that name for redo, and redoing it brings the name back. For the same reason I keep the public method as the entry point and avoid a separate restore routine that would have to register its own inverse. It also avoids a new member function, which would need a header change.

The order inside the handler matters. `setIdentification` ends by calling `updateIdentification`, which probably also gives the number field the formatter for a BIC or for a bank number. If the old number were written before that, a bank number in mixed case could pass through the formatter of a BIC and be shown in capitals. Writing the snapshot after `setIdentification` has returned means the field is already in the right mode. A second `updateIdentification` is then needed, because the restored country can differ from the one `setIdentification` picked, and the country popup and the labels depend on it.

The snapshot holds plain strings and no pointer to the address. The step acts on whichever form the details window shows when it runs, so it should write into that form's current model and its current second address. The handler therefore asks the form for its model again and does nothing more if there is none. The restoring writes also run inside `withoutUndo`, since the step registered by `setIdentification` already covers them.

The second way to lose the bank is the popup connection. `QComboBox::activated` is emitted even when the user picks the item that is already current, and the handler passes that index straight to `setIdentification`. Opening the popup and picking BIC again while BIC applies therefore wipes the BIC. I put the check in the connection, against `identificationIndex()`, and not in `setIdentification`. The method is public and is documented to clear the bank's data, so a caller that invokes it directly should keep getting that. Comparing with the identification the model stands for, instead of the popup's current index, is necessary because the popup has already moved when the signal arrives.

The creditor's country has a related undo gap. `setCreditorCountry` with `selectPopup` set calls only `selectCountry`, which for an empty code probably leaves the popup without a selection. But when nobody has chosen a country, the form shows the one the postal directory lists the address under, and `showUnchosenCountries` is the function for that. If the creditor is in 8001 Zürich with no country chosen, the popup probably shows Switzerland. After picking Germany and undoing, the model is empty again, yet the popup is blank, although a save would still store the listed country. Calling `showUnchosenCountries` after the selection closes the gap. The bank's side already runs `updateIdentification` in `setCountry`, so it probably needs nothing similar.

The remaining places concern steps that undo nothing. `setFee`, `setCountry` and `setCreditorCountry` register a step even when the new value equals the old one. With fee index 0 chosen while index 0 already applies, `old` is 0, the condition `old >= 0` holds, and the user gets an undo that does nothing visible. Adding `old != index` stops that. For the two countries I compare `code.toUpper()` with `previous`, since that is exactly the value written.

In those three setters only the registration becomes conditional. The model is still assigned and the popup still follows `selectPopup`, so anything that listens to those assignments behaves as before. Picking a country that the form merely showed as a guess still counts as a change, because `previous` is empty then. A stored "ch" that becomes "CH" also still registers a step, as the stored text really changes.

I leave the identification's choice of country alone. Coming from BIC, a general bank identification still starts with the creditor's country. A clearing system still sets its own, and any other change still starts with none. Those rules look deliberate, and they now only fill the country of the otherwise empty `BankData`.

Tests should switch from BIC to entry 1 and undo, expecting the ID and country back, then redo and undo once more. A second case should start from a full bank address including a building number, check that all five texts are empty after the switch, and check that all five return on undo. A mixed-case bank number restored from BIC mode would pin down the order of the writes. Further cases should emit `activated` with the identification in force and expect an unchanged bank, undo a creditor country over an address the directory lists, and pick the same fee and country again while expecting no new undo step.

@@ -84,6 +84,46 @@
 }
 
 constexpr int firstSystemItem = 2;
+
+// What the payment says of the payee's bank, beside whether a BIC names it: the data that
+// another identification empties and that its undo brings back.
+struct BankData {
+    QString agentID;
+    QString name;
+    QString street;
+    QString buildingNo;
+    QString postalCode;
+    QString city;
+    QString countryCode;
+};
+
+BankData bankDataOf(const PaymentViewModel &model)
+{
+    BankData data;
+    data.agentID = model.creditorAgentID();
+    if (const AddressViewModel *bank = model.secondAddress()) {
+        data.name = bank->name();
+        data.street = bank->street();
+        data.buildingNo = bank->buildingNo();
+        data.postalCode = bank->postalCode();
+        data.city = bank->city();
+    }
+    data.countryCode = model.countryCode();
+    return data;
+}
+
+void setBankData(PaymentViewModel &model, const BankData &data)
+{
+    model.setCreditorAgentID(data.agentID);
+    if (AddressViewModel *bank = model.secondAddress()) {
+        bank->setName(data.name);
+        bank->setCity(data.city);
+        bank->setStreet(data.street);
+        bank->setBuildingNo(data.buildingNo);
+        bank->setPostalCode(data.postalCode);
+    }
+    model.setCountryCode(data.countryCode);
+}
 
 QString accountCurrency(const PaymentViewModel &model)
 {
@@ -154,8 +194,11 @@
         std::make_unique<BaseFormatter>(-1, true, BaseFormatter::CaseSensitive::uppercased,
                                         [](char32_t c) { return QChar::isLetterOrNumber(c); }));
 
-    connect(m_identificationPopUp, &QComboBox::activated, this,
-            [this](int index) { setIdentification(index, false); });
+    connect(m_identificationPopUp, &QComboBox::activated, this, [this](int index) {
+        // Also sent for the item picked again: the bank's data stays then.
+        if (index != identificationIndex())
+            setIdentification(index, false);
+    });
     connect(m_popupButton, &QComboBox::activated, this,
             [this](int index) { setFee(index, false); });
     connect(m_creditorAgentCountryPopup, &QComboBox::activated, this, [this](int index) {
@@ -299,23 +342,27 @@
         return;
     if (PaymentViewModel *model = paymentViewModel()) {
         const int previous = identificationIndex();
+        const BankData previousBank = bankDataOf(*model);
+        // Another identification starts with an empty bank, of which at most the country is known.
+        BankData bank;
+        if (index >= firstSystemItem)
+            bank.countryCode = systems.at(index - firstSystemItem).country;
+        else if (previous == 0)
+            bank.countryCode = model->creditorCountryCode();
         withoutUndo(*model, [&] {
             model->setIsCreditorAgentIDIsBIC(index == 0);
-            model->setCreditorAgentID(QString());
-            if (AddressViewModel *bank = model->secondAddress()) {
-                bank->setName(QString());
-                bank->setCity(QString());
-                bank->setStreet(QString());
-                bank->setPostalCode(QString());
-            }
-            if (index >= firstSystemItem)
-                model->setCountryCode(systems.at(index - firstSystemItem).country);
-            else
-                model->setCountryCode(previous == 0 ? model->creditorCountryCode() : QString());
+            setBankData(*model, bank);
         });
         registerUndo<InternationalPaymentViewController>(
-            [previous](InternationalPaymentViewController &form) {
+            [previous, previousBank](InternationalPaymentViewController &form) {
+                // Registers the way back with the bank as it is now, and readies the number's
+                // field for the previous identification before the previous bank is written.
                 form.setIdentification(previous, true);
+                PaymentViewModel *current = form.paymentViewModel();
+                if (!current)
+                    return;
+                withoutUndo(*current, [&] { setBankData(*current, previousBank); });
+                form.updateIdentification();
             });
     }
     if (selectPopup)
@@ -332,7 +379,8 @@
     withoutUndo(*model, [&] { model->setFee(m_fees.at(index)); });
     if (selectPopup)
         m_popupButton->setCurrentIndex(index);
-    if (const qsizetype old = m_fees.indexOf(previous); old >= 0)
+    // The same charges again are no step: its undo would change nothing.
+    if (const qsizetype old = m_fees.indexOf(previous); old >= 0 && old != index)
         registerUndo<InternationalPaymentViewController>(
             [old](InternationalPaymentViewController &form) {
                 form.setFee(static_cast<int>(old), true);
@@ -351,8 +399,12 @@
     // The bank's number is read in the system of its country, which the identification names.
     m_identificationPopUp->setCurrentIndex(identificationIndex());
     updateIdentification();
-    registerUndo<InternationalPaymentViewController>(
-        [previous](InternationalPaymentViewController &form) { form.setCountry(previous, true); });
+    // The same country again is no step: its undo would change nothing.
+    if (code.toUpper() != previous)
+        registerUndo<InternationalPaymentViewController>(
+            [previous](InternationalPaymentViewController &form) {
+                form.setCountry(previous, true);
+            });
 }
 
 void InternationalPaymentViewController::setCreditorCountry(const QString &code, bool selectPopup)
@@ -364,10 +416,13 @@
     model->setCreditorCountryCode(code.toUpper());
     if (selectPopup)
         selectCountry(m_creditorCountryPopup, code);
-    registerUndo<InternationalPaymentViewController>(
-        [previous](InternationalPaymentViewController &form) {
-            form.setCreditorCountry(previous, true);
-        });
+    // An undo may lead back to no chosen country, for which the popup shows the listed one.
+    showUnchosenCountries();
+    if (code.toUpper() != previous)
+        registerUndo<InternationalPaymentViewController>(
+            [previous](InternationalPaymentViewController &form) {
+                form.setCreditorCountry(previous, true);
+            });
 }
 
 void InternationalPaymentViewController::firstNumberDidEndEditing()
